The fuzz target for client request lines ignores two of the fields a client can give in ?WATCH: nmea and raw. A mistake in how either one is read, answered or acted on would go unnoticed. Check that both read back from the WATCH answer, that requests other than WATCH carry neither, and that a client is sent a receiver sentence according to what it asked for.

The target builds a `WatchPolicy` from each Watch request, but it copies only `enable`, `json` and `device`. The `nmea` and `raw` members therefore keep their defaults, false and 0, whatever the client wrote. The comparison after the second parse has the same gap, because it looks at `enable`, `json` and `device` alone. The check on requests that are not a watch also leaves these two fields out. Yet `Request` carries them as optionals, and the server uses them to decide whether a client gets the receiver's own sentences.

Take the line `?WATCH={"enable":true,"nmea":true,"raw":2};`. Today the policy comes out with `enable` true, `nmea` false and `raw` 0, so `WatchJson` is never asked to write the values the client gave, and a parser that lost them would pass. With the two fields copied, the policy holds `nmea` true and `raw` 2, and the second parse has to give both back. A plain `?WATCH={"enable":true,"json":true};` still gives false and 0, and these must read back as the same defaults.

For the read-back I compare with `value_or(false)` and `value_or(0)`, as the `device` comparison already does with an empty string. An answer that omits a field at its default is then as good as one that spells it out, while a lost true or a lost level still fails. The existing comparisons of `enable` and `json` stay strict. I put no range check on `raw`: the header gives a meaning only to levels 1 and 2, but whether the parser refuses other numbers is its own decision. It still has to be checked that any level it does accept is written back unchanged, which is probably the case for a plain integer.

Reading back is only half of what these fields are for, so I also pass the policy to `PassthroughText` with one fixed, well-formed GGA sentence. The header says the result is empty when the client asked for none of it, and that a sentence goes as it came to clients of `nmea` or `raw`. With `nmea` false and `raw` 0 the result must be empty. With the watch enabled and `nmea` true, or `raw` 1 or 2, the result must begin with the sentence. I compare the beginning and not the whole text because the function adds a line end whose exact bytes the header does not state. For a watch that is not enabled but asks for sentences I expect nothing either way, since the header does not settle that case. Hex-dumped binary units are left alone too, because their exact form is better pinned by a unit test with fixed expected text.

The sentence check belongs before the test that skips paths outside ASCII. What a client is sent of a sentence does not depend on whether its device path reads back, so such inputs should still exercise it. The comment at the top of the target lists the properties it checks, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // libFuzzer target of the request lines a gpsd client sends to `vexa serve`.
 // Input: the line, without its end. Checks what the server relies on: one
 // request for at least one byte, an error only last and always with a message
-// a client can read, and a watch policy that reads back from the WATCH object
-// the server answers with.
+// a client can read, a watch policy that reads back from the WATCH object the
+// server answers with, and a receiver's sentence sent on as the policy asks.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,19 @@
     VEXA_FUZZ_CHECK(!document.is_discarded() && document.is_object());
 }
 
+// What a client is sent of a sentence follows from its watch: nothing when it
+// asked for neither nmea nor raw, the sentence as it came when it asked for
+// either. The line end after it is the server's to choose.
+void SentenceFor(const vexa::serve::WatchPolicy& policy) {
+    constexpr std::string_view kSentence = "$GPGGA,,,,,,0,,,,,,,,*66";
+    const std::string sent = vexa::serve::PassthroughText(policy, kSentence);
+    if (!policy.nmea && policy.raw == 0) {
+        VEXA_FUZZ_CHECK(sent.empty());
+    } else if (policy.enable && (policy.nmea || policy.raw == 1 || policy.raw == 2)) {
+        VEXA_FUZZ_CHECK(sent.rfind(kSentence, 0) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +60,16 @@
         VEXA_FUZZ_CHECK(r.error.empty());
         if (r.kind != Request::Kind::Watch) {
             VEXA_FUZZ_CHECK(!r.enable && !r.json && !r.device);
+            VEXA_FUZZ_CHECK(!r.nmea && !r.raw);
             continue;
         }
         vexa::serve::WatchPolicy policy;
         policy.enable = r.enable.value_or(false);
         policy.json = r.json.value_or(false);
+        policy.nmea = r.nmea.value_or(false);
+        policy.raw = r.raw.value_or(0);
         policy.device = r.device.value_or("");
+        SentenceFor(policy);
         const std::string answer = vexa::serve::WatchJson(policy);
         ObjectOf(answer);
         // Each byte of a path is written as a code point of its own, so only an
@@ -61,6 +78,9 @@
         const std::vector<Request> again = vexa::serve::ParseRequestLine("?WATCH=" + answer + ";");
         VEXA_FUZZ_CHECK(again.size() == 1 && again[0].kind == Request::Kind::Watch);
         VEXA_FUZZ_CHECK(again[0].enable == policy.enable && again[0].json == policy.json);
+        // A field the answer leaves out stands for its default.
+        VEXA_FUZZ_CHECK(again[0].nmea.value_or(false) == policy.nmea);
+        VEXA_FUZZ_CHECK(again[0].raw.value_or(0) == policy.raw);
         VEXA_FUZZ_CHECK(again[0].device.value_or("") == policy.device);
     }
     return 0;
